The two smoothing-bound benchmarks say they work 8191 windows and 8191 divisions, and they report their item rate on that count, but both stop at the last full block or vector. The arithmetic leaves out 31 windows and the divisions leave out 7, so both bounds look slightly faster than they are. Both should cover all 8191 points without touching memory past the values. A run whose results are missing or wrong should report an error instead of a rate, because these figures are only useful as a bound if the counted work was really done.

Both benchmarks exist to give a bound: the least time the arithmetic of the filters can take on 64-byte vectors. The description at the top speaks of 8191 divisions, and both benchmark functions pass `state.iterations() * kPoints` to `SetItemsProcessed`. `kPoints` is 8191, the most values a record holds. So the rate claims 8191 items per iteration, and I need to see whether the loops really do that many.

They do not. `Arithmetic` runs `for (int k = 0; k + 32 <= kPoints; k += 32)`. The last `k` that passes is 8128, because the next one, 8160, gives 8192, which is above 8191. That makes 255 blocks, or 8160 windows, and windows 8160 to 8190 are never computed. `Divisions` has the same shape with a step of 8: its last `k` is 8176, so it makes 1023 vectors, or 8184 divisions, and leaves out points 8184 to 8190.

The error is small, about 0.4 percent for the arithmetic and under 0.1 percent for the divisions, but it always goes the same way. The work is undercounted in time and overcounted in items, so the bound looks faster than it is. The cause is that 8191 is one short of a multiple of both 8 and 32, so the condition for a full step drops nearly a whole step in each loop.

One remedy would be to leave the loops alone and report 8160 and 8184 items. That makes the rate honest, but the time per iteration would still be for fewer points than the description states, and that time is what one would most naturally set beside a benchmark over a full record. The two bounds would also cover different numbers of points. I prefer to do the work that is claimed.

A scalar loop for the remainder would be a poor fit here. It would add 31 scalar windows to a measurement that is meant to show the widest vectors, and the tail could then cost more than many full blocks. Simply letting the loops run one step further is not allowed either: a block starting at 8160 covers windows up to 8191, one past the last value. The storage happens to have a few spare bytes, but eight bytes from that position would still run past its end.

So I let the last step overlap the one before it. The loop variable becomes the position that is due, running while it is below `kPoints`, and `k` is that position or `kPoints` minus the width, whichever is smaller. For the arithmetic, the due position 8160 gives `k` = 8159, and the block covers windows 8159 to 8190. For the divisions, 8184 gives 8183, and the vector covers 8183 to 8190. All earlier positions are unaffected, since they are at or below the limit.

The price is that window 8159 in one loop and point 8183 in the other are worked twice, so each iteration performs 8192 of them while 8191 are counted. That is the natural cost of finishing an odd length with full vectors, and it errs by one item instead of 31 or 7. Storing the repeated result again is harmless, because the input is separate from the output and the same operands give the same value. I state the repetition in the description at the top so that nobody takes it for an oversight.

The overlap depends on there being at least one full block of points, since otherwise the start would become negative. With 8191 points this holds easily, but I want it stated where the start is computed, so a `static_assert` goes beside it. The widths 8 and 32 get names at the same place, because each is now needed both as the step and as the amount to move back by, and the two uses must agree.

The shortfall could exist unnoticed because nothing looks at the output. I therefore want the benchmarks to check it once, after the timed loop, where it costs nothing in the measurement. The data of a block is reused for every tap, so the expected result is simple: each value times the sum of the weights, divided by `L`. For the divisions it is the value times 1/7. No second implementation of the vector loops is needed.

Exact comparison would be wrong, because the sum of rounded products differs in the last bits from the value times the summed weights, and the compiler may fuse a product with a sum. The inputs lie in [-1, 1) and the weights in [0, 1), with at most 13 taps, so the rounding error stays far below 1e-12, and I use that as the tolerance. The output is zeroed today, and a zero could pass for the result of a tiny input. I fill it with 0xFF bytes instead, which read as NaN, and write the comparison so that NaN fails it.

With the present loops, this check would fail at window 8160 for the arithmetic and at point 8184 for the divisions, as both are still NaN there. With the new ones, every position from 0 to 8190 holds a finite value that matches. When it does fail, the benchmark calls `SkipWithError`, the same way the file already handles a processor without AVX-512F, and sets no item count. An incomplete run then cannot print a plausible rate.

The check itself is what pins the behaviour down, so each run on a suitable processor covers both the missing tail and a block stored at the wrong offset. It looks at the output only after all iterations, which is enough because every iteration does the same work. The benchmark names, units and item counts stay as they are, so comparisons by name keep working. Earlier figures for these two bounds will differ slightly from new ones, since each iteration now does one more block or one more vector.

@@ -6,8 +6,14 @@
 // filters run them, but with the data of each block loaded once, one vector per
 // sum, and reused for every tap: no shifted windows to load or cut.
 // BM_SmoothBoundDivisions: the 8191 divisions alone, eight to a vector.
+// In both, the last block or vector is moved back to end at the last of the 8191
+// points, so that none is left out; one point is worked twice for it. The results
+// are checked after the timed loop: a missing or wrong one is reported as an error.
 // Both only where the processor has AVX-512F.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +29,15 @@
 
 typedef double Vector __attribute__((vector_size(64)));
 
+// The points of one vector, and of a block of four.
+constexpr int kVector = 8;
+constexpr int kBlock = 4 * kVector;
+static_assert(kPoints >= kBlock, "the points must fill a block");
+
+// Where the width points due at position due start: there, or as far back as they
+// must to end at the last point.
+constexpr int Start(int due, int width) { return std::min(due, kPoints - width); }
+
 __attribute__((target("avx512f"))) Vector Broadcast(double x) { return Vector{x, x, x, x, x, x, x, x}; }
 
 __attribute__((target("avx512f"))) Vector Load(const unsigned char* p) {
@@ -31,14 +46,16 @@
     return v;
 }
 
-// Blocks of 32 windows of in, each sum from zero in tap order, divided once.
+// Blocks of 32 windows of in, each sum from zero in tap order, divided once. The
+// last block overlaps the one before it.
 template <int L>
 __attribute__((target("avx512f"), noinline)) void Arithmetic(const unsigned char* in, const double* g, double divisor,
                                                             unsigned char* out) {
     Vector w[L];
     for (int j = 0; j < L; ++j) w[j] = Broadcast(g[j]);
     const Vector by = Broadcast(divisor);
-    for (int k = 0; k + 32 <= kPoints; k += 32) {
+    for (int due = 0; due < kPoints; due += kBlock) {
+        const int k = Start(due, kBlock);
         Vector x[4], s[4];
 #pragma GCC unroll 4
         for (int a = 0; a < 4; ++a) {
@@ -60,7 +77,8 @@
 __attribute__((target("avx512f"), noinline)) void Divisions(const unsigned char* in, double divisor,
                                                            unsigned char* out) {
     const Vector by = Broadcast(divisor);
-    for (int k = 0; k + 8 <= kPoints; k += 8) {
+    for (int due = 0; due < kPoints; due += kVector) {
+        const int k = Start(due, kVector);
         const Vector q = Load(in + 8 * k) / by;
         std::memcpy(out + 8 * k, &q, sizeof q);
     }
@@ -73,8 +91,25 @@
     Unaligned() {
         const std::vector<double> values = RandomValues(kPoints, -1.0, 1.0, 5);
         std::memcpy(in.data() + 4, values.data(), 8 * values.size());
+        std::memset(out.data(), 0xFF, out.size());  // NaN until a result is stored
+    }
+    // Whether every result is there and is its value times factor, but for rounding.
+    bool Complete(double factor) const {
+        for (int k = 0; k < kPoints; ++k) {
+            double value, result;
+            std::memcpy(&value, in.data() + 4 + 8 * k, sizeof value);
+            std::memcpy(&result, out.data() + 4 + 8 * k, sizeof result);
+            if (!(std::fabs(result - value * factor) <= 1e-12)) return false;  // true for NaN too
+        }
+        return true;
     }
 };
+
+// Counts the points of each iteration, once the results show that all were worked.
+void CountPoints(benchmark::State& state, const Unaligned& data, double factor) {
+    if (!data.Complete(factor)) return state.SkipWithError("a result is missing or wrong");
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
 
 template <int L>
 void BM_SmoothBoundArithmetic(benchmark::State& state) {
@@ -85,7 +120,8 @@
         Arithmetic<L>(data.in.data() + 4, weights.data(), static_cast<double>(L), data.out.data() + 4);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    // Every tap takes the same data, so a window's sum is its value times the weights' sum.
+    CountPoints(state, data, std::accumulate(weights.begin(), weights.end(), 0.0) / L);
 }
 BENCHMARK_TEMPLATE(BM_SmoothBoundArithmetic, 5)->Name("BM_SmoothBoundArithmetic/5")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SmoothBoundArithmetic, 7)->Name("BM_SmoothBoundArithmetic/7")->Unit(benchmark::kMicrosecond);
@@ -100,7 +136,7 @@
         Divisions(data.in.data() + 4, 7.0, data.out.data() + 4);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    CountPoints(state, data, 1.0 / 7.0);
 }
 BENCHMARK(BM_SmoothBoundDivisions)->Unit(benchmark::kMicrosecond);
 
